When the test's own writer cannot open the FIFO or fails to write the model for a reason other than the reader having gone, nothing says so, and the exporter gets the blame. Such errors should fail the test with their cause.

`feed` leaves its loop on any result of `::write` that is not positive, except `EINTR`, on the assumption that the reader has gone. That holds for `EPIPE`, which is an ordinary end here, because the exporter may stop reading as soon as it meets a fault. Any other error cuts the model short without a word. The FIFO's writer has the same gap: when `::open` fails, it sleeps for a millisecond and tries again, whatever `errno` says. With `O_NONBLOCK` and `O_WRONLY`, only `ENXIO` means that no reader has opened the FIFO yet, so only that error is worth waiting out, along with an interrupted call.

Suppose `::write` fails with `EIO` when `at` is 65536. Today the loop breaks, the descriptor is closed and the exporter sees a shorter model, so a mismatch looks like its mistake. With the new check the test fails and names the 65536 bytes written, the model's size and the text for `EIO`. If `::open` fails with `EMFILE`, today's loop repeats the attempt until `ended` is set or a descriptor becomes free. The new code reports the path and the error on the first attempt and returns. With `EPIPE` or `ENXIO` both places behave as they do now.

I use `ADD_FAILURE()` directly in the writer, since Google Test accepts failures from other threads on pthread platforms. Handing an error back to the main thread would keep its scoped traces, but it needs shared state and a further check after the join. The byte counts and the FIFO's path give enough context instead. I copy `errno` before building the message, because the streaming could overwrite it, and I treat a `::write` result of zero as having no `errno` of its own.

An exporter that is blocked opening a FIFO nobody can feed probably still waits until the test's time limit, but the real cause is now in the output beside that failure. I do not kill the child from the writer, because that would race with the main thread collecting it. The existing cases exercise the `EPIPE` and `ENXIO` paths, which must stay silent. The other errors are hard to provoke reliably, so I add no case for them.

@@ -93,12 +93,20 @@
   return {line + "\n", check.exit_code()};
 }
 
-// Writes `bytes` to `fd` as far as its reader takes them, then closes it.
+// Writes `bytes` to `fd` as far as its reader takes them, then closes it. A reader that
+// has gone ends the writing quietly; any other error fails the test.
 void feed(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the reader has gone
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error != EPIPE) {
+        ADD_FAILURE() << "the test's writer stopped after " << at << " of " << bytes.size()
+                      << " bytes of the model: " << std::strerror(error);
+      }
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -151,9 +159,15 @@
       const std::string fifo = dir.file(name);
       while (!ended) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
         if (fd >= 0) {
           ::fcntl(fd, F_SETFL, 0);
           feed(fd, model);
+          return;
+        }
+        // ENXIO: no reader yet. Waiting mends no other error.
+        if (error != ENXIO && error != EINTR) {
+          ADD_FAILURE() << "the test's writer could not open " << fifo << ": " << std::strerror(error);
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
